When `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the program still reports success and says nothing. A script then takes an empty or truncated answer for a good one. In that case we want a short message on standard error, with the system's reason when there is one, and exit code 1. Successful answers must stay exactly as they are.

`answerInformationOption` writes its text to `out` and then returns 0 in both branches, without looking at the state of the stream. There are two ways to miss a failure here. An insertion may already have set `badbit`, which nobody checks. More commonly, the text is still in a buffer when the function returns, so the failing write only happens later, when the exit code has already been chosen.

Take `penwick --version > /dev/full`. The single line fits easily in the buffer, the function returns 0, and the version text is lost. With the new behaviour, the flush inside the function fails with `ENOSPC`. The user then reads something like "penwick: cannot write the answer to --version: No space left on device" on standard error, and the function returns 1. With a working output, `--version` still gives "penwick " followed by the product version and a newline, and the result is still 0.

The check belongs in this function, because this is where the exit code is decided. `main` passes `std::cout` and acts on the optional it gets back. The declaration already promises an exit code rather than a fixed 0, so a nonzero value fits the contract, although I still have to check that `main` passes the value on unchanged. Both options need the same check, so I join the two branches into one `if`/`else if` chain that ends in a common flush and test. The final `else` returns `std::nullopt`, so any other single argument still starts the program, and nothing is flushed for it. The alternative, repeating the check in each branch, would mean keeping two copies of the message in step.

The stream itself only says that it failed, not why, so the reason has to come from `errno`. I clear `errno` before writing, so that a leftover value from earlier work is not blamed, and I copy it before `std::cerr` is used, because that output could change it. A stream that is not backed by a file, or one that was already bad on entry, may leave `errno` at 0. The message then ends after the option name instead of adding a meaningless "Success". `std::generic_category().message` turns the number into text without any platform-specific call. The message goes to `std::cerr` and not to `out`, since `out` is the stream that has just failed.

A test can pin this down without a full disk. It can set `badbit` on a `std::ostringstream`, ask for `--version` and then `--help`, and expect 1 each time, with the option named in the text captured from `std::cerr`. The existing expectation of 0 for a healthy stream still holds, because flushing a string stream succeeds. An unknown option on a bad stream is also worth a case: it should still give `std::nullopt`, since that path returns before the stream is examined.

@@ -1,8 +1,11 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "framework/platform/version.h"
 
@@ -95,11 +98,11 @@
     if (argc != 2) return std::nullopt;
     std::string_view option = argv[1];
     const VersionRecord& version = versionRecord();
+    // Cleared, so that a failed write is not given an older reason.
+    errno = 0;
     if (option == "--version") {
         out << "penwick " << version.productVersion.view() << '\n';
-        return 0;
-    }
-    if (option == "--help") {
+    } else if (option == "--help") {
         out << "Usage: penwick [FILE]\n"
                "Draws with a pen tablet or a mouse; the pages are kept in the Sketchbook\n"
                "folder of the documents folder.\n"
@@ -107,9 +110,23 @@
                "  FILE       a sketch file (.wnk) to open; without one, the last page opens\n"
                "  --help     show this text and exit\n"
                "  --version  show the version and exit\n";
-        return 0;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The text may still wait in a buffer: only after the flush is it known
+    // whether it could be written.
+    out.flush();
+    if (!out) {
+        // Taken before the message is written, which may change it. A stream
+        // that is no file may leave no reason.
+        const int reason = errno;
+        std::cerr << "penwick: cannot write the answer to " << option;
+        if (reason != 0)
+            std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace penwick
